Sin, Cos and SinCos each carry their own copy of the tiny-argument test, the infinity and NaN test, and the reduction. The quarter turn that makes a cosine out of the sine table is a bare 16 in three places. SinCos must give the same bits as Sin and Cos, yet today that holds only while the copies are kept in step by hand. Please state each of these rules once in this file, and stop copying the reduced angle field by field. Every result must stay bit for bit the same, including signed zeros and NaN payloads.

Sin, Cos and SinCos all begin in the same way. Each takes MagnitudeBits(x), compares it with kTinyBits, compares it with kExponentMask, and then calls Prepare(Reduce(x, magnitude)). Only the values returned differ: x for a tiny sine, 1.0 for a tiny cosine, and NotFinite(x) for an infinity or NaN. SinCos then spells both answers out again, and calls NotFinite(x) twice to fill its pair.

This matters because the program expects SinCos to return the same bits as Sin and Cos for the same argument. With three copies of the thresholds, that promise depends on somebody changing all three together. If the tiny bound moved in Sin alone, SinCos could return a different sine close to that bound, and nothing in the code would point to the mismatch. I want the decision made in one place, so that the agreement follows from the structure.

The shift from sine to cosine has the same weakness on a smaller scale. The number 16 stands in the second table lookup of SinOfSum, in Cos and in SinCos, each time meaning pi/2 counted in steps of pi/32. In addition, SinOfSum receives a table index j beside a Remainder that already holds n, so a caller has to take n out of the Remainder only to hand it back with 0 or 16 added. A named kQuarterTurn, and a SinOfSum that takes the Remainder and a shift, remove both awkward points. The function then forms j itself as r.angle.n + shift.

For the special cases I choose a helper, WithoutReduction, that fills a SinCosPair and returns whether it did so. The pair already has the two values that the three functions need: Sin returns pair.sin, Cos returns pair.cos, and SinCos returns the whole pair. The simplest alternative would be to define Sin as SinCos(x).sin and Cos as SinCos(x).cos, but then each single call would evaluate SinOfSum twice and discard one result. A template over the result type is also possible, but it would need separate ways to build a double and a pair, which is more machinery than three short functions deserve.

The reduction itself can move into Prepare. All three functions pass it the result of Reduce and use that result for nothing else, so Prepare can take x and call Reduce(x, MagnitudeBits(x)). This means the sign bit is masked off twice on the ordinary path, once in WithoutReduction and once in Prepare. That is one integer operation, which a compiler can probably merge when it inlines both helpers, and it saves passing a second argument that must always match the first. Prepare now has a precondition, that x is finite and not tiny, so its comment says so.

Remainder also repeats ReducedAngle: it declares n, hi and lo again, and Prepare copies them over one at a time. Holding the ReducedAngle as a member named angle removes that copying and the three positional initialisers. The fields top, bottom, sinMinusR and cosMinusOne keep their order and their expressions. The cost is that SinOfSum reads r.angle.hi and r.angle.lo in the tail, so I break that expression over one more line.

The real risk in this file is changing a rounding. The tail is a sum of three groups evaluated from left to right, and it must remain exactly that: first lead.lo + s.lo, then the group with c.top * r.bottom, c.rest and c.hi, then the group with the two polynomials. The new line break does not alter the grouping, and the operands are the same doubles read through angle. FastTwoSum still receives s.hi and c.top * r.top.

Take x = 1.0 as an ordinary argument. One radian is about 10.19 steps of pi/32, so n is 10 and r is about 0.018. Today Sin calls SinOfSum(10, r), which uses table entries 10 and 26, and Cos calls SinOfSum(26, r), which uses entries 26 and 42. Under the new code the shifts 0 and kQuarterTurn give j = 10 and j = 26, so the same entries are read. The index can still pass 63: with n = 60 the cosine has j = 76, and the mask with 63 turns it into 12, as it does now.

The special values need the same care. For x = -0.0 the magnitude is 0, which is below kTinyBits, so Sin returns x today. The new code stores x in pair.sin and returns it, so the sign survives, and Cos still gives 1.0. For negative infinity the fraction bits are zero, so NotFinite yields DefaultNaN() before and after; for a NaN argument it yields the quieted argument. WithoutReduction calls NotFinite once and puts the value in both members, which matches what two calls with the same x give. When it returns false the pair is unset, and none of the three functions reads it in that case.

A test should compare bits rather than values, because == cannot tell the two zeros apart and fails for every NaN. It should check that SinCos(x) matches Sin(x) and Cos(x) for both zeros, the doubles on either side of 2^-27 with both signs, both infinities, and NaNs with different signs and payloads. Ordinary angles should cover all 64 values of n, so that the cosine index wraps. Bits recorded from the present functions for those arguments would show that the arithmetic itself has not moved.

@@ -20,28 +20,28 @@
 constexpr uint64_t kTinyBits = 0x3e40000000000000ull;  // 2^-27
 // Clearing the low 27 bits of the significand leaves 26 significant bits.
 constexpr uint64_t kTopBitsMask = ~((uint64_t{1} << 27) - 1);
+// cos(x) = sin(x + pi/2), and pi/2 is 16 of the table's steps of pi/32.
+constexpr uint32_t kQuarterTurn = 16;
 
 // What sin and cos of x = n pi/32 + r share: r in pieces and the polynomials.
 struct Remainder {
-    uint32_t n;
-    double hi;          // r = hi + lo
-    double lo;
+    ReducedAngle angle; // n, and r = hi + lo
     double top;         // hi's leading 26 bits
     double bottom;      // hi - top, exactly
     double sinMinusR;   // sin(r) - r
     double cosMinusOne; // cos(r) - 1
 };
 
-Remainder Prepare(const ReducedAngle& r) {
+// Reduces x, which must be finite and not tiny (see WithoutReduction).
+Remainder Prepare(double x) {
+    const ReducedAngle r = Reduce(x, MagnitudeBits(x));
     using namespace derived;
     const double z = r.hi * r.hi;
     const double top = DoubleOf(BitsOf(r.hi) & kTopBitsMask);
     const double* s = kSinCoefficients;
     const double* c = kCosCoefficients;
     return {
-        r.n,
-        r.hi,
-        r.lo,
+        r,
         top,
         r.hi - top,
         r.hi * z * (s[0] + z * (s[1] + z * s[2])),
@@ -49,43 +49,56 @@
     };
 }
 
-// sin(j pi/32 + r).
-double SinOfSum(uint32_t j, const Remainder& r) {
+// sin(j pi/32 + r) with j = n + shift: sin(x) for shift 0, cos(x) for kQuarterTurn.
+double SinOfSum(const Remainder& r, uint32_t shift) {
+    const uint32_t j = r.angle.n + shift;
     const derived::SinTableEntry& s = derived::kSinTable[j & 63];
-    const derived::SinTableEntry& c = derived::kSinTable[(j + 16) & 63];
+    const derived::SinTableEntry& c = derived::kSinTable[(j + kQuarterTurn) & 63];
     // |S| >= sin(pi/32) > |C r| unless S = 0, as Fast2Sum needs.
     const DoubleDouble lead = FastTwoSum(s.hi, c.top * r.top);
-    const double tail = (lead.lo + s.lo) + (c.top * r.bottom + c.rest * r.hi + c.hi * r.lo) +
+    const double tail = (lead.lo + s.lo) +
+                        (c.top * r.bottom + c.rest * r.angle.hi + c.hi * r.angle.lo) +
                         (s.hi * r.cosMinusOne + c.hi * r.sinMinusR);
     return lead.hi + tail;
 }
 
 double NotFinite(double x) { return (BitsOf(x) & kFractionMask) != 0 ? QuietNaN(x) : DefaultNaN(); }
 
+// When x is tiny, infinite or NaN, stores its sin and cos in *pair and returns
+// true; otherwise x needs the reduction, and *pair is left alone.
+bool WithoutReduction(double x, SinCosPair* pair) {
+    const uint64_t magnitude = MagnitudeBits(x);
+    if (magnitude < kTinyBits) {
+        *pair = {x, 1.0};
+        return true;
+    }
+    if (magnitude >= kExponentMask) {
+        const double nan = NotFinite(x);
+        *pair = {nan, nan};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double Sin(double x) {
-    const uint64_t magnitude = MagnitudeBits(x);
-    if (magnitude < kTinyBits) return x;
-    if (magnitude >= kExponentMask) return NotFinite(x);
-    const Remainder r = Prepare(Reduce(x, magnitude));
-    return SinOfSum(r.n, r);
+    SinCosPair pair;
+    if (WithoutReduction(x, &pair)) return pair.sin;
+    return SinOfSum(Prepare(x), 0);
 }
 
 double Cos(double x) {
-    const uint64_t magnitude = MagnitudeBits(x);
-    if (magnitude < kTinyBits) return 1.0;
-    if (magnitude >= kExponentMask) return NotFinite(x);
-    const Remainder r = Prepare(Reduce(x, magnitude));
-    return SinOfSum(r.n + 16, r);
+    SinCosPair pair;
+    if (WithoutReduction(x, &pair)) return pair.cos;
+    return SinOfSum(Prepare(x), kQuarterTurn);
 }
 
 SinCosPair SinCos(double x) {
-    const uint64_t magnitude = MagnitudeBits(x);
-    if (magnitude < kTinyBits) return {x, 1.0};
-    if (magnitude >= kExponentMask) return {NotFinite(x), NotFinite(x)};
-    const Remainder r = Prepare(Reduce(x, magnitude));
-    return {SinOfSum(r.n, r), SinOfSum(r.n + 16, r)};
+    SinCosPair pair;
+    if (WithoutReduction(x, &pair)) return pair;
+    const Remainder r = Prepare(x);
+    return {SinOfSum(r, 0), SinOfSum(r, kQuarterTurn)};
 }
 
 }  // namespace movement_math
